The top-left cell saved for a sheet can come back one row or column too early when the sheet is scrolled far from its origin and its sizes are fractional. For example, with a default row height of 19.2 pixels, a view saved at row index 20000 can be stored again as 19999 although nobody scrolled. Storing the view should keep the row and column whose edge the view rests on, also at large offsets and beside frozen panes. The initial scroll offset may become slightly larger for this, but must not fall short of the saved cell's edge.

The view of a sheet exists in two forms: the stored top-left cell, and the pair of scroll offsets that the grid works with. default_view turns the cell into offsets and store_view_state turns offsets back into a cell, and the comment there calls it the reverse of default_view. That is only true while the offsets are exact, and they are not always exact, because they are floats while row_offset and col_offset return doubles.

In default_view, the distance from the frozen edge to the top-left cell is computed as a double and then passed through static_cast<float>, which rounds to the nearest float and therefore sometimes downwards. store_view_state adds the frozen extent and a fixed 0.01 before it calls index_at_offset. The 0.01 is evidently there so that a position on an edge resolves to the line that starts at that edge. It works only as long as the rounding loss is smaller than 0.01.

The spacing of floats grows with their magnitude. Between 131072 and 262144 it is 0.015625, so the loss is at most half of that, about 0.0078, and 0.01 still covers it. Between 262144 and 524288 the spacing is 0.03125 and the loss can reach 0.015625, which is more than 0.01. From there on, an edge can lie beyond the position used for the lookup, and the lookup then lands in the preceding row or column.

Fractional sizes make this reachable. I take a default row height of 19.2, no frozen rows, no individually sized rows and a stored top-left row index of 20000. As a float, 19.2 is about 19.20000076, so the row's edge should be at about 384000.01526. The present cast gives 384000.0. Storing the view then looks up 384000.01, which is still before the edge, so the result is 19999 instead of 20000. The saved view has moved up by one row without any scrolling.

Whole-pixel sizes hide the problem for a long time. With rows of 20 pixels, row index 5 gives an offset of 100, which a float holds exactly, and the lookup at 100.01 finds index 5. Integers stay exact in a float up to 16777216, so a sheet with default sizes gives no hint that anything is wrong.

I want to correct both directions, because each one covers a case that the other leaves open. When a saved cell is turned into an offset, I choose the smallest float that is not below the true distance. In the example the offset becomes 384000.03125, just past the edge, so any code that derives the first row from the offset also finds row 20000 and not a sliver of row 19999. An edge inside the frozen panes still gives 0, since the distance is clamped before the conversion.

That alone is not enough, because the grid writes its own scroll position into the kept entry after layout, and that value is a float as well. It has probably been rounded to the nearest float somewhere on the way. So when an offset is turned back into a position, I add half the gap to the next float on top of the existing 0.01. Half the gap is the most that rounding to nearest can have taken away. For a kept value of 384000.0 the position becomes 384000.025625, and for 384000.03125 it becomes 384000.056875. Both lie inside row 20000.

Raising the constant 0.01 would be the shorter change, but no single value suits every magnitude. A value large enough for offsets above 16777216, where floats are 2 apart, would be a pixel or more, and it would then also apply near the origin, where it would skip a row that is still visibly cut off. Keeping the offsets as doubles would remove most of the cause, but sheet_view and sheet_view_mut hand out float pairs that the grid reads and assigns, so that change reaches beyond these functions. An allowance that follows the spacing of floats stays local and is as small as it can be.

For small offsets the results hold. At 100 the additional half gap is about 0.0000038, so the lookup position is practically the same 100.01. When the distance is exactly representable, the initial offset is the same value as today. A negative kept offset is still treated as 0. The frozen extent is added as a double after the kept offset has been taken, so frozen panes do not enlarge the rounding error.

There is one limit that I accept. At the far end of a sheet with more than 16777216 pixels of rows, half the gap is 1 pixel, and an initial offset that was rounded up can itself lie almost 2 pixels past the edge. The position may then be about 3 pixels beyond the edge, which would skip a row thinner than that. A float cannot separate such edges reliably anyway, and a row of normal height is far larger than this distance.

The two conversions belong next to each other as small functions in the anonymous namespace, taking the edge of the frozen panes as an argument, so that rows and columns share the same arithmetic. They need nextafter and the float infinity, hence cmath and limits. The comments on default_view and store_view_state should mention the rounding, because both describe the arithmetic as if it were exact.

A test should set a default row height of 19.2, store a top-left row index of 20000, create the kept entry through sheet_view_mut, call store_view_state and expect 20000 again. A second case should assign 384000.0f to the entry directly, to pin the lookup for an offset that was rounded down. I would repeat the first case with a fractional column width and with frozen panes, and keep one case with whole-pixel sizes to show that its offset and its stored cell stay the same.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "font_atlas.h"
@@ -189,6 +191,31 @@
 
 namespace {
 
+// Scroll offsets are floats, while the edges of rows and columns are doubles. Far from the origin a
+// float cannot hold every edge: between 262144 and 524288 pixels, for example, neighbouring floats
+// are 0.03125 apart. The two conversions below allow for that spacing, so that an edge turned into
+// an offset and back still finds the row or column that starts there.
+float next_offset(float offset) {
+  return std::nextafter(offset, std::numeric_limits<float>::infinity());
+}
+
+// The scroll offset that shows `edge` directly after the frozen panes, which end at `frozen_edge`:
+// the smallest float not below the distance between them. An edge inside the frozen panes gives 0.
+float offset_of_edge(double edge, double frozen_edge) {
+  const double distance = std::max(0.0, edge - frozen_edge);
+  const float offset = static_cast<float>(distance);
+  return double{offset} < distance ? next_offset(offset) : offset;
+}
+
+// The position on the sheet at which to look up the first row or column shown at `offset`. An
+// offset rounded to the nearest float lies at most half the spacing before its edge; that half and
+// a hundredth of a pixel put the position past the edge. A negative offset counts as 0.
+double position_of_offset(float offset, double frozen_edge) {
+  const float kept = std::max(0.0f, offset);
+  const double rounding = (double{next_offset(kept)} - double{kept}) / 2;
+  return frozen_edge + double{kept} + rounding + 0.01;
+}
+
 // Frozen rows and columns of a sheet (0 without frozen panes).
 std::pair<uint32_t, uint32_t> frozen(const Sheet& sh) {
   if (!sh.freeze) return {0, 0};
@@ -197,16 +224,17 @@
 
 // Derives scroll offsets from the sheet's stored top-left cell, measured from the edge of the
 // frozen panes. With 2 frozen columns and top-left column 5, x = col_offset(5) - col_offset(2),
-// and a top-left inside the frozen area gives 0. Only normal view has offsets.
+// rounded up where a float cannot hold it, and a top-left inside the frozen area gives 0. Only
+// normal view has offsets.
 std::pair<float, float> default_view(const Engine& engine) {
   const Document* d = engine.active_document();
   if (d == nullptr) return {0, 0};
   const Sheet* sh = d->book->sheet(d->book->active_sheet);
   if (sh == nullptr || sh->view != ViewMode::normal) return {0, 0};
   auto [fr, fc] = frozen(*sh);
-  double x = sh->col_offset(std::max(sh->view_top_left.col, fc)) - sh->col_offset(fc);
-  double y = sh->row_offset(std::max(sh->view_top_left.row, fr)) - sh->row_offset(fr);
-  return {static_cast<float>(std::max(0.0, x)), static_cast<float>(std::max(0.0, y))};
+  const float x = offset_of_edge(sh->col_offset(std::max(sh->view_top_left.col, fc)), sh->col_offset(fc));
+  const float y = offset_of_edge(sh->row_offset(std::max(sh->view_top_left.row, fr)), sh->row_offset(fr));
+  return {x, y};
 }
 
 }  // namespace
@@ -233,8 +261,8 @@
 }
 
 // Turns this document's scroll offsets back into top-left row and column indices by adding the
-// frozen panes' extent, the reverse of default_view. Entries of other documents and sheets not in
-// normal view are skipped.
+// frozen panes' extent and an allowance for the rounding of the offsets, the reverse of
+// default_view. Entries of other documents and sheets not in normal view are skipped.
 void UiApp::store_view_state() {
   Document* d = engine_->active_document();
   if (d == nullptr) return;
@@ -244,8 +272,8 @@
     const Sheet* sh = d->book->sheet(key.second);
     if (sh == nullptr || sh->view != ViewMode::normal) continue;
     auto [fr, fc] = frozen(*sh);
-    double y = sh->row_offset(fr) + std::max(0.0, double{xy.second}) + 0.01;
-    double x = sh->col_offset(fc) + std::max(0.0, double{xy.first}) + 0.01;
+    const double y = position_of_offset(xy.second, sh->row_offset(fr));
+    const double x = position_of_offset(xy.first, sh->col_offset(fc));
     uint32_t top = lines::index_at_offset(y, sh->default_row_height, sh->rows, kMaxRows);
     uint32_t left = lines::index_at_offset(x, sh->default_col_width, sh->cols, kMaxCols);
     views.emplace_back(key.second, top, left);
